A valid set-up can leave a player with no role, or with the filter value that stands for the whole Mafia, and the love mark check accepts it. Random play should report any such player in every mode, since that game starts with a broken deal.

After a valid set-up, CheckSetUp walks over now.players and compares p.love with p.role == Role::Lover. That loop asks nothing else about the role. Role is a 32-bit enum that also contains None, which means no role, and ALLMAFIA, which is a filter and is never dealt. IsTown returns true for everything that is neither Mafia nor one of the three independents, so it returns true for both of these values. Checks that count roles through IsTown therefore probably treat a player without a role as an ordinary townsman.

I want the test in the loop that already visits each player, ahead of the mode-specific checks, so that one place covers Classic, Modern and Randomizer. Tightening IsTown is the other option, but it lives in a shared header, and a change there could alter the results of other checks. A small predicate beside MafiaSlots is enough. It accepts values from Civilian up to but not including ALLMAFIA, and it rejects None, which sits inside that range at 4. The range also rejects numbers outside the enum, which the underlying type allows.

Take a player "P2" with role None and no love mark. Today p.love is false and p.role == Role::Lover is false, so the loop accepts the player. With the new test the step breaks the existing rule about a valid set-up, and the detail ends with: "P2" holds role 4, which no deal gives. A Lover with the love mark has role 7, so that player passes both before and after.

The role test runs before the love mark test, so a marked player with role None is now reported for the role instead of the mark. The rule text and the love mark message stay as they are. Tests should pin down None, ALLMAFIA and an out-of-range number such as 16 as violations, and Civilian and SerialKiller, the two ends of the range, as accepted. A None case in Randomizer is worth having too, because that mode has no role switches to compare with.

@@ -81,6 +81,13 @@
         fields += (fields.empty() ? "\"" : " \"") + EscapedForDump(text) + "\"";
     }
     return "set-up " + std::string(ModeName(setUp.mode)) + " fields [" + fields + "]";
+}
+
+// Whether a deal may give this role to a player. None means no role and ALLMAFIA is only a filter,
+// yet IsTown counts both as Town, as it does any number outside the enum.
+bool CanBeDealt(Role role) {
+    // The roles run from Civilian up to SerialKiller, just before ALLMAFIA, with None among them.
+    return role >= Role::Civilian && role < Role::ALLMAFIA && role != Role::None;
 }
 
 // Three tenths of the table, where the rounding matters: nearbyint in its default mode takes
@@ -160,8 +167,15 @@
         return std::count_if(now.players.begin(), now.players.end(),
                              [role](const SeenPlayer& p) { return p.role == role; });
     };
-    // The love mark must sit on the Lover and on nobody else, in every mode.
+    // In every mode, each player must hold a role that can be dealt, and the love mark must sit on
+    // the Lover and on nobody else. The role comes first, as a player without one would otherwise
+    // pass for a member of the Town.
     for (const SeenPlayer& p : now.players) {
+        if (!CanBeDealt(p.role)) {
+            return Broke(rule, entries + ": \"" + EscapedForDump(p.name) + "\" holds role " +
+                                   std::to_string(static_cast<int32_t>(p.role)) +
+                                   ", which no deal gives");
+        }
         if (p.love != (p.role == Role::Lover)) {
             return Broke(rule, entries + ": the love mark is on \"" + EscapedForDump(p.name) +
                                    "\", who is not the Lover, or off the Lover");
